A disc whose folders lie more than eight levels deep cannot be checked properly. Rock Ridge relocates such folders, and today each record that takes part in this is reported as something naltep does not read, and is then left out of both ISO 9660 trees. The Linux view should instead show a relocated folder, with its contents, at the place where Linux shows it, so that a sound deep disc is not faulted for the relocation and files in it can be found by their paths. Relocations that do not fit together should still be reported, and reading must stay bounded.

Rock Ridge spreads a relocated folder over three entries. A CL entry marks the record at the place where the folder belongs and gives the block where the folder is kept. An RE entry marks the folder's real record, usually inside a gathering folder. A PL entry, in the relocated folder's own record for `..`, gives the block of the folder it belongs to. At present `ReadSystemUse` reduces all three signatures to the one flag `relocated` and throws the block numbers away. `Folder` then reports any record with that flag and continues, so neither tree gets a node for it.

The result is that a legitimate deep disc yields two complaints per relocated folder, one for the CL record and one for the RE record, and everything below that folder is missing. The command-line tool passes a member path to `Disc::Find`, so a path through such a folder probably finds nothing in the Linux names. A comparison with the Joliet tree most likely suffers as well, because Joliet has no need to relocate anything.

The difficulty is that one walk fills two trees, and the trees no longer have the same shape. In the ISO 9660 tree the folder really sits where its RE record is. In the Rock Ridge tree it sits where the CL record is. The walk can also meet the CL record before or after the RE record, so the folder may or may not have been read when its place turns up.

One option is to follow the CL block immediately and read the folder there. I reject it because a CL entry gives only a block number, while the size that `Folder` needs would have to be dug out of the folder's first record. It also collides with the `visited_` set: the folder would be read at the CL record, and its RE record would then look like a loop. Reading it twice would give up the rule that each place is read as a folder once at most.

So I let the walk go on in record order and settle relocations afterwards. A CL record puts a folder node into the Rock Ridge tree whose offset is the linked block times `kBlockSize` and whose size is a marker, `kLinked`. A size taken from a record is 32 bits wide, so the 64-bit marker cannot be mistaken for a real one. An RE folder is read as usual, but its Rock Ridge node goes into `moved_`, keyed by offset, while its ISO 9660 node stays where the record is. A final pass, `PlaceMoved`, then brings marks and folders together.

Take a record `H` in `a/b/c/d/e/f/g` with the Rock Ridge name `h` and a CL entry for block 40, and a folder record `RR_MOVED/H` with an RE entry whose extent starts at block 40. Under the present lines both set `relocated`, both produce "a relocated folder (more than 8 levels deep), which naltep does not read", and both are skipped. Under the new lines the first record leaves a mark with offset 81920 in `g`, and the second sets its folder aside under the key 81920. `PlaceMoved` then moves the children and the real extent into `a/b/c/d/e/f/g/h`, and neither message appears.

The names need care. Two relocated folders that come from different places can both be called `docs` in Rock Ridge while they are kept side by side under distinct ISO 9660 names. If they went through the `names` check, the second would be reported as a duplicate although Linux never shows them together. I therefore exempt relocated folders from that check and keep the `isoNames` check for them. The reverse holds for a CL record: it is checked in `names`, but it stays out of the ISO 9660 tree, where it would only be a file standing in for a folder.

The type check on `su.mode` must also skip CL records. Such a record is a file in the ISO 9660 tree, while its PX entry may describe the folder it stands for, and that would trigger the message about a file there and a folder here. An RE record still goes through the check, since it is an ordinary folder record. An RE mark on a file makes no sense, so that record is reported and skipped, as it is today but with a message of its own.

Bad relocations have to stay visible. If no relocated folder is left at a CL's block, the mark is dropped and the place is reported with the block number. This also covers a second CL for the same folder, because `PlaceMoved` erases each entry that it hands out. If a relocated folder with contents is never claimed, it is reported as one that no record leads to. An empty one is passed over, because the gathering folder may itself carry an RE mark and has nothing left once the relocated folders are taken out of it.

PL gives a cheap cross-check. When the second record of a relocated folder is read, its parent block is stored beside the folder, and `PlaceMoved` compares it with the offset of the folder that holds the mark. With a parent at block 30, a PL of 30 is silent and a PL of 31 is reported, yet the folder is still placed. A missing PL is tolerated. A PL in a child's own record has no meaning, so it counts as damaged Rock Ridge entries, and so does a CL or PL shorter than 12 bytes. In those cases the record is read on as usual instead of being skipped.

Termination and depth need thought too, because placing happens after the depth check in `Folder`. A ring of links cannot run forever, since each placement removes an entry from `moved_`. A folder read at a shallow depth could, however, land much deeper, so `PlaceMoved` has its own test against `kMaxDepth`; beyond it, the contents are dropped and reported. A folder that `Folder` already refused for depth has no children, so it is not reported twice.

If a limit for the whole tree sets `stopped_`, some relocated folders may simply never have been read. Saying that they are missing from the disc would then be misleading, so these two messages are held back, while the marks are still removed. No mark may survive the pass, since a size of `kLinked` would be nonsense to whatever reads the extent. I also rebuild each child list instead of erasing from it, because many failed links in one folder would otherwise shift the rest of the list again and again.

The references are safe. `moved_` is a `std::multimap`, whose elements do not move when others are inserted, so `Folder` can fill a node there while deeper calls set more folders aside. I choose a multimap over a map because two RE records may name the same extent. The second then gets its own empty node, and the existing loop message covers it.

Tests should pin down a deep image with the CL record met before the RE record and one with the order reversed, both giving no relocation message and a file that is found by its deep path. Further cases are two relocated folders with equal Rock Ridge names, a relocated folder inside another, a CL to a block without a relocated folder, an unclaimed folder with contents, a wrong PL and a ring of links. An unmarked gathering folder remains in the Linux tree as an empty folder, and a test should expect that, because Linux shows it too.

@@ -2,13 +2,15 @@
  * Reads the folders of a disc image as different readers would see them and collects what is
  * wrong. Disc::Read finds the volume descriptors; one TreeReader then walks the ISO 9660 tree,
  * filling two trees from the same records, one with Rock Ridge names and one with the plain ones,
- * and another walks the Joliet tree. CheckFiles holds the files against the bounds of volume and
- * image, and Comparison holds the Rock Ridge and Joliet trees against each other. They share one
- * list of problems; a fatal fault ends the reading early. Disc::Find searches the finished trees.
+ * and puts the folders that Rock Ridge relocates where they belong in the first of the two; another
+ * walks the Joliet tree. CheckFiles holds the files against the bounds of volume and image, and
+ * Comparison holds the Rock Ridge and Joliet trees against each other. They share one list of
+ * problems; a fatal fault ends the reading early. Disc::Find searches the finished trees.
  */
 #include "tools/disc.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -28,6 +30,9 @@
 constexpr std::size_t kCompareChunk = std::size_t{64} << 10;
 // The smallest directory record: 33 bytes and a name of one.
 constexpr std::size_t kMinRecordLength = 34;
+// The size that marks the place of a relocated folder until the folder is put there. A record's
+// own size has 32 bits, so none can be taken for it.
+constexpr std::uint64_t kLinked = ~std::uint64_t{0};
 
 constexpr const char* kIsoView = "ISO 9660";
 constexpr const char* kLinuxView = "Linux (Rock Ridge)";
@@ -129,7 +134,11 @@
 struct SystemUse {
   std::optional<std::string> name;    // NM
   std::optional<std::uint32_t> mode;  // PX
-  bool relocated = false;             // CL, PL or RE: a folder moved elsewhere
+  // Folders too deep for ISO 9660 are kept elsewhere. CL stands in the place of such a folder and
+  // PL in the folder's own record for its parent; each gives the block of the other folder.
+  std::optional<std::uint32_t> child;   // CL
+  std::optional<std::uint32_t> parent;  // PL
+  bool moved = false;                   // RE: this is such a folder, kept here
   bool damaged = false;
 };
 
@@ -147,12 +156,24 @@
 
   // Reads the tree whose root record is `root` into `tree` (Rock Ridge
   // names) and `isoTree` (ISO 9660 names, the same records); the Joliet
-  // tree only into `tree`.
+  // tree only into `tree`. A relocated folder is in `tree` where it belongs
+  // and in `isoTree` where it is kept.
   void Read(const Byte* root, Disc::Node& tree, Disc::Node* isoTree) {
     tree.folder = true;
     tree.extent = ExtentOf(root);
     if (isoTree) *isoTree = tree;
     Folder(tree, isoTree, "", 0);
+    if (!susp_) return;
+    PlaceMoved(tree, "", 0);
+    for (const auto& entry : moved_) {
+      const Moved& left = entry.second;
+      // The folder that gathers the relocated ones may be marked like them. Nothing leads to it,
+      // but it is empty here, since they were set aside one by one.
+      if (!stopped_ && !left.node.children.empty()) {
+        Problem(std::string(kLinuxView) + ": " + left.path +
+                ": a relocated folder that no record leads to; left out");
+      }
+    }
   }
 
   bool HasRockRidge() const { return susp_; }
@@ -187,7 +208,9 @@
 
   // Reads one folder into memory and adds its children to both trees, going down into each
   // subfolder as it is met. A record that cannot be used is reported and skipped, while a damaged
-  // one ends the folder, as the start of the next can no longer be found.
+  // one ends the folder, as the start of the next can no longer be found. For the Rock Ridge names
+  // a relocated folder is set aside in moved_, and the place where it belongs is only marked;
+  // PlaceMoved brings the two together.
   void Folder(Disc::Node& folder, Disc::Node* isoFolder, const std::string& path, int depth) {
     const std::string shown = path.empty() ? "/" : path;
     // Once a limit for the whole tree is passed, outer folders are still in their loops and would
@@ -263,6 +286,15 @@
         // child's name is read, so the answer holds for every record after it; for Joliet susp_
         // stays false.
         if (index == 1 && depth == 0 && !joliet_) FindSuspIndicator(use, useLength);
+        // A relocated folder was set aside before it is read here, and its record for .. says
+        // where it belongs.
+        const auto aside = index == 2 ? moved_.find(folder.extent.offset) : moved_.end();
+        if (aside != moved_.end()) {
+          const SystemUse su = ReadSystemUse(use, useLength);
+          if (su.damaged)
+            Problem(std::string(kLinuxView) + ": " + shown + ": damaged Rock Ridge entries");
+          aside->second.parent = su.parent;
+        }
         continue;
       }
       const Byte flags = record[25];
@@ -273,18 +305,27 @@
                   : std::string(reinterpret_cast<const char*>(record + 33), nameLength),
           isFolder);
       std::string name = isoName;
+      // The block of a folder that belongs here but is kept elsewhere, and whether this record is
+      // itself such a folder, kept here for another place.
+      std::optional<std::uint32_t> link;
+      bool moved = false;
       if (susp_) {
         const SystemUse su = ReadSystemUse(use, useLength);
         const std::string at = Join(path, isoName);
-        // Not skipped: whatever was read before the damage is still used below.
-        if (su.damaged)
+        // Not skipped: whatever was read before the damage is still used below. A PL is damage
+        // too, since it belongs in a folder's record for .. alone.
+        if (su.damaged || su.parent)
           Problem(std::string(kLinuxView) + ": " + at + ": damaged Rock Ridge entries");
-        if (su.relocated) {
+        link = su.child;
+        moved = su.moved && !link;
+        if (moved && !isFolder) {
           Problem(std::string(kLinuxView) + ": " + at +
-                  ": a relocated folder (more than 8 levels deep), which naltep does not read");
+                  " is marked as a relocated folder but is a file");
           continue;
         }
-        if (su.mode) {
+        // A link is a file in the ISO 9660 tree, while its mode may be that of the folder it
+        // stands for, so the two are not held against each other.
+        if (su.mode && !link) {
           // The POSIX file type bits, in octal: 0100000 is a regular file and 040000 a folder. A
           // symbolic link, 0120000, is reported and left out.
           const std::uint32_t type = *su.mode & 0170000;
@@ -321,12 +362,14 @@
         continue;
       }
       // Since a repeated name is not added, the names within a folder are unique, and Lookup and
-      // Comparison can take the first match.
-      if (!names.insert(name).second) {
+      // Comparison can take the first match. Each name is held only against those of the tree that
+      // shows it here: relocated folders from different places may share a Rock Ridge name, and a
+      // link is not in the ISO 9660 tree.
+      if (!moved && !names.insert(name).second) {
         Problem(viewName + ": " + shown + " holds two files named " + name);
         continue;
       }
-      if (isoFolder && !isoNames.insert(isoName).second) {
+      if (isoFolder && !link && !isoNames.insert(isoName).second) {
         Problem(std::string(kIsoView) + ": " + shown + " holds two files named " + isoName);
         continue;
       }
@@ -336,19 +379,88 @@
         stopped_ = true;
         return;
       }
+      if (link) {
+        // The folder may not have been read yet, so its place is only marked. The ISO 9660 tree
+        // has the folder where it is kept and does without the file that stands for it here.
+        folder.children.push_back(
+            Disc::Node{name, true, {std::uint64_t{*link} * kBlockSize, kLinked}, {}});
+        continue;
+      }
       Disc::Node child{name, isFolder, ExtentOf(record), {}};
-      folder.children.push_back(child);
+      Disc::Node* added = nullptr;
+      if (moved) {
+        added = &moved_.emplace(child.extent.offset, Moved{child, at, std::nullopt})->second.node;
+      } else {
+        folder.children.push_back(child);
+        added = &folder.children.back();
+      }
       if (isoFolder) {
         child.name = isoName;
         isoFolder->children.push_back(child);
       }
       if (isFolder) {
         // The references to the new children hold during the call, for it adds only to their own
-        // lists; this folder's list grows again after it returns.
-        Folder(folder.children.back(), isoFolder ? &isoFolder->children.back() : nullptr, at,
-               depth + 1);
-      }
-    }
+        // lists and to moved_, whose entries stay in place; this folder's list grows again after
+        // it returns.
+        Folder(*added, isoFolder ? &isoFolder->children.back() : nullptr, at, depth + 1);
+      }
+    }
+  }
+
+  // A relocated folder as it was read where it is kept.
+  struct Moved {
+    Disc::Node node;
+    std::string path;                     // where it is kept
+    std::optional<std::uint32_t> parent;  // the block of the folder it belongs to, by its PL
+  };
+
+  // Fills each place that Folder marked with the relocated folder it stands for, and drops a place
+  // for which there is none. A relocated folder is given out once at most, so links that lead into
+  // each other in a ring come to an end.
+  void PlaceMoved(Disc::Node& folder, const std::string& path, int depth) {
+    if (depth > kMaxDepth) {
+      // Folder reads nothing at this depth, so children here came with a relocated folder that was
+      // read further up.
+      if (!folder.children.empty()) {
+        Problem(std::string(kLinuxView) + ": " + path + ": folders more than " +
+                std::to_string(kMaxDepth) + " deep; left out");
+        folder.children.clear();
+      }
+      return;
+    }
+    // A new list, since erasing from the old one would move its rest for every place dropped.
+    std::vector<Disc::Node> kept;
+    kept.reserve(folder.children.size());
+    for (Disc::Node& node : folder.children) {
+      const std::string at = Join(path, node.name);
+      if (node.extent.size == kLinked) {
+        // Of several entries for one offset the first is the one that was read.
+        const auto [first, last] = moved_.equal_range(node.extent.offset);
+        if (first == last) {
+          // After a limit was passed the folder may be there, only unread.
+          if (!stopped_) {
+            Problem(std::string(kLinuxView) + ": " + at +
+                    ": a relocated folder, but none is left at block " +
+                    std::to_string(node.extent.offset / kBlockSize));
+          }
+          continue;
+        }
+        Moved& moved = first->second;
+        if (moved.parent && *moved.parent * kBlockSize != folder.extent.offset) {
+          Problem(std::string(kLinuxView) + ": " + at +
+                  ": the relocated folder leads back to block " + std::to_string(*moved.parent) +
+                  ", but belongs to the folder at block " +
+                  std::to_string(folder.extent.offset / kBlockSize));
+        }
+        // The name stays that of the link, which is the one Linux shows.
+        node.extent = moved.node.extent;
+        node.children = std::move(moved.node.children);
+        moved_.erase(first);
+      }
+      if (node.folder) PlaceMoved(node, at, depth + 1);
+      kept.push_back(std::move(node));
+    }
+    folder.children = std::move(kept);
   }
 
   // The root folder's first record says whether the records carry system
@@ -415,8 +527,14 @@
         }
       } else if (signature == "PX" && entryLength >= 36) {
         su.mode = Le32(p + 4);
-      } else if (signature == "CL" || signature == "PL" || signature == "RE") {
-        su.relocated = true;
+      } else if (signature == "RE") {
+        su.moved = true;
+      } else if ((signature == "CL" || signature == "PL") && entryLength < 12) {
+        su.damaged = true;  // too short for its block number
+      } else if (signature == "CL") {
+        su.child = Le32(p + 4);
+      } else if (signature == "PL") {
+        su.parent = Le32(p + 4);
       }
       p += entryLength;
       left -= entryLength;
@@ -436,6 +554,9 @@
   bool stopped_ = false;
   bool susp_ = false;
   std::size_t skip_ = 0;
+  // The relocated folders by the offset of their extents, until PlaceMoved gives them out. Two
+  // records may name one extent; the second is then reported as a loop and stays empty.
+  std::multimap<std::uint64_t, Moved> moved_;
 };
 
 // Where two views disagree: the same names for the same files, with the
